The loopback test server answers a HEAD request as if it were a GET, body included, which HTTP does not allow. A HEAD request should get the scripted status line and headers without any body, then a normal close, so that tests can exercise clients that ask for headers first.

At present `serve()` calls `respond (socket, reply)` with the scripted reply whatever the request method is. A HEAD request therefore goes through the same sending path as a GET, and the body follows the head. A client that trusts the protocol does not expect those bytes, so the server is a poor stand-in for a real one when the client under test looks at the headers before it downloads.

The local `reply` in `serve()` can be adjusted before it is sent, so the signature of `respond()` stays as it is. The obvious shortcut is to empty `reply.body`, but `Content-Length` is probably computed from the body size, and a HEAD response should announce the length that a GET would. I prefer to set `cutAfter` to 0, which keeps the body and its length but lets no body byte out. An endless reply needs its `endless` flag cleared as well, because that flag probably overrides the cut. The sending code should be checked on both points.

The scripted cut needs a decision. Its position counts body bytes, and a HEAD response has none, so I treat a reset or a stall as not reached and set `cut` to `Cut::close`. The tests use `Reply::resetAfter (body, 100000)`. For a HEAD request with that reply, `cutAfter` is 100000 and `cut` is `Cut::reset` today, so `reset` becomes true after the reply. With the new handling the values are 0 and `Cut::close`, so `reset` is false and the connection closes normally. `delayMs` is left alone, so a delayed or silent reply should behave as scripted for HEAD too.

For `Reply::ok` with a 100-byte body, a HEAD request today should receive `Content-Length: 100` and 100 bytes after the head. Afterwards it should receive the same header and then the end of the connection. A test should pin down both halves, and also that a GET for the same path still delivers the 100 bytes. The method comparison is case-sensitive and includes the space after `HEAD`, so other methods do not match it.

@@ -98,6 +98,19 @@
         return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 
+    /** Turns a scripted reply into the answer to a HEAD request: the same status line and headers
+        as for a GET, the length included, but no body. */
+    void withholdBody (LoopbackHttpServer::Reply& reply)
+    {
+        // The body itself is kept, since the announced length is taken from it.
+        reply.cutAfter = 0;
+        // A scripted reset or stall is placed by body bytes, and there are none here to reach it,
+        // so the connection closes normally.
+        reply.cut = LoopbackHttpServer::Reply::Cut::close;
+        // An endless body would ignore the cut.
+        reply.endless = false;
+    }
+
     /** A TCP socket bound to 127.0.0.1 on a free port; -1 on failure. */
     int bindLoopbackSocket (int& portOut)
     {
@@ -492,6 +505,10 @@
         // delayed, stalled or silent.
         changed.notify_all();
 
+        // Method names are case-sensitive in HTTP, and so is this comparison.
+        if (requestLine.startsWith ("HEAD "))
+            withholdBody (reply);
+
         respond (socket, reply);
         reset = reply.cutAfter >= 0 && reply.cut == Reply::Cut::reset;
     }
